The W/C marking code is correct but hard to check by reading. The city and county code widths, the QSL character that means confirmed and the distance between the two halves of a mark word are bare numbers. The comment on a place's parent gives a reason that does not hold for a five-digit county code. It is also unstated why a packed code is exact, why a key of 0 is skipped and why parents are resolved last. Please make these rules readable in the source, with wording that is true. Marks and lookups must stay exactly as they are.

This is a readability change, and the results have to stay identical. The file has no user-facing text, so the text worth improving is what a maintainer reads: the names and the comments. The rules are compact, but several are expressed as bare numbers: 4 and 5 in `ParentText`, and 2 and 16 in `MarkWcRecord`. Each of them states a fact about the code format, the record layout or the mark word, and a reader currently has to work out which.

The comment above `ParentText` is the one that is really wrong. It says that a code shorter than six characters names its own line again, which adds nothing. That holds for a city such as 1001, whose first four characters are the whole code. It does not hold for a county such as 01001: its last character is a digit, so without the size check the function would return 0100, which is a different code. The check `text.size() != kMasterCodeWidth` is therefore a necessary guard, while the comment makes it look like a way to skip redundant work. Someone who trusted the comment could drop the check and credit a county's contacts to an unrelated line whenever 0100 exists. The new comment says that a shorter code has no parent and gives this example.

For the widths I introduce `kCityCodeWidth` and `kCountyCodeWidth` in the anonymous namespace, next to `kQslConfirmedIndex` and `kConfirmedShift`. They could arguably live in the headers beside `kMasterCodeWidth` and `FIELD_QSL`, but I see no need to widen a shared interface for facts that this code uses locally. If another source file needs them later, moving them is simple.

`MarkWcRecord` mixes two things: finding the place of a record, and deciding which bits the record contributes. It also spells out `record.data()` plus an offset and a width twice, and it reaches the QSL character through a third form, a direct index into the record. I give the field access one small helper, `FieldText`, which takes a `FieldSpan`, and I move the bit calculation into `MarkOfRecord`. The body then reads as find the place, compute the mark, and OR it into the lines. I considered only naming the numbers in place, but the long pointer expressions would still hide the rule.

Taking a record with CODE 100101, FREQ 7.050 and a non-space third QSL character, the present lines get 0x2000 from `BandBitOf`, see that byte `FIELD_QSL.offset + 2` is not a space, and build 0x20002000. With the new lines, `FieldText(record, FIELD_QSL)[kQslConfirmedIndex]` reads the same byte, because the helper starts at the field's offset and the index is 2. The shift is still 16, so the mark is again 0x20002000. With a space in that position both forms give 0x2000. The parent of 100101 is 1001 before and after.

The helpers rely on the record being whole, since `FieldText` does no bounds check. `MarkWcRecord` still returns first when the record is shorter than `kRecordBytes` or is marked deleted, so neither helper sees a short span. I state that requirement in the comments. The order also stays: the place is looked up first, and a record without a place returns before its frequency is read.

`PackCode` deserves a comment because the correctness of the lookup rests on it. It shifts eight bits per character into a 64-bit word, so the six characters of a code text fit. As a code text contains only digits and capitals, no character is a zero byte, and texts of different lengths cannot collide: 0101 packs to 0x30313031 and 01010 to 0x3031303130. That is the difference from `CodeKeyOf`, under which these two share a key.

Two steps in `BuildWcCodeMap` also need their reason stated. The test for a key of 0 makes a `std::string` copy that looks wasteful until one knows that `CodeKeyOf` reads up to a NUL, which a `string_view` does not promise. The loop that fills in parents comes after the sort and the removal of duplicates because it calls `FindCode` on the same places. I leave both steps as they are and only add comments, since rewriting them would bring risk without making them clearer.

No caller has to change, because the signatures stay and the new names are local. The existing check that the parent of 100101 is the line of 1001 covers the city width. A useful companion test would build a map holding 0100, 01001 and 01001A, and expect 01001 to have parent -1 and 01001A to have the line of 01001. Another would mark one record with and without the third QSL character and compare the whole words, 0x20002000 and 0x2000 for 7.050. Both should pass under the present code too, which is the point: they pin down the rules that the new wording describes.

@@ -9,6 +9,16 @@
 namespace zelb {
 namespace {
 
+// What a full code starts with: a ward's the code of its city, a town's the code of its county.
+constexpr size_t kCityCodeWidth = 4;
+constexpr size_t kCountyCodeWidth = 5;
+// The character of the QSL field that confirms the contact when it is not a space.
+constexpr size_t kQslConfirmedIndex = 2;
+// From a band's worked bit up to its confirmed bit in a WcMarkWord.
+constexpr int kConfirmedShift = 16;
+
+// The text's bytes, first character highest. Exact for a code text: its characters, six at
+// most, fit in the word, and none is a zero byte, so that 0101 and 01010 pack differently.
 uint64_t PackCode(std::string_view text) {
   uint64_t code = 0;
   for (char c : text) code = (code << 8) | static_cast<uint8_t>(c);
@@ -22,15 +32,30 @@
   return at != places.end() && at->code == code ? &*at : nullptr;
 }
 
-// A ward (six digits) belongs to the city of its first four, a town (five digits and a letter)
-// to the county of its first five. Only a full six-character code can have a parent: a shorter
-// one names its own line again, which adds nothing.
+// The code of the place that a place belongs to, empty for none:
+//   100101 (ward, six digits)                  1001, its city
+//   01001A (town, five digits and a letter)    01001, its county
+// A shorter code has no parent. The width must be checked first: the county 01001 ends in a
+// digit too, and its first four characters are no place it belongs to.
 std::string_view ParentText(std::string_view text) {
   if (text.size() != kMasterCodeWidth) return {};
   const char last = text.back();
-  if (last >= '0' && last <= '9') return text.substr(0, 4);
-  if (last >= 'A' && last <= 'Z') return text.substr(0, 5);
+  if (last >= '0' && last <= '9') return text.substr(0, kCityCodeWidth);
+  if (last >= 'A' && last <= 'Z') return text.substr(0, kCountyCodeWidth);
   return {};
+}
+
+// The bytes of one field as stored. REQUIRES: a whole record (kRecordBytes).
+std::string_view FieldText(std::span<const char> record, FieldSpan field) {
+  return std::string_view(record.data() + field.offset, field.width);
+}
+
+// What a record adds to a mark word: its band as worked and, with the QSL confirmed, the same
+// band as confirmed. 0 when FREQ is in no band. REQUIRES: a whole record.
+WcMarkWord MarkOfRecord(std::span<const char> record) {
+  const WcMarkWord worked = BandBitOf(FieldText(record, FIELD_FREQ));
+  const bool confirmed = FieldText(record, FIELD_QSL)[kQslConfirmedIndex] != ' ';
+  return confirmed ? worked | (worked << kConfirmedShift) : worked;
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
   for (size_t line = 0; line < lineCodes.size(); ++line) {
     const std::string_view text = CodeTextOf(lineCodes[line]);
     texts.push_back(text);
+    // Key 0 (blank, or only zeros) is no place. CodeKeyOf reads up to a NUL, hence the copy.
     if (CodeKeyOf(std::string(text).c_str()) == 0) continue;
     map.places.push_back(WcPlace{PackCode(text), static_cast<int32_t>(line), -1});
   }
@@ -50,6 +76,7 @@
   map.places.erase(std::unique(map.places.begin(), map.places.end(),
                                [](const WcPlace& a, const WcPlace& b) { return a.code == b.code; }),
                    map.places.end());
+  // Parents come last: FindCode needs the places sorted, and one place per code.
   for (WcPlace& place : map.places) {
     const std::string_view parent = ParentText(texts[static_cast<size_t>(place.line)]);
     if (parent.empty()) continue;
@@ -66,11 +93,9 @@
 
 void MarkWcRecord(std::span<const char> record, const WcCodeMap& map, std::span<WcMarkWord> marks) {
   if (record.size() < kRecordBytes || record[kMarkOffset] == MARK_DELETED) return;
-  const WcPlace* place = FindWcPlace(map, std::string_view(record.data() + FIELD_CODE.offset, FIELD_CODE.width));
+  const WcPlace* place = FindWcPlace(map, FieldText(record, FIELD_CODE));
   if (place == nullptr) return;
-  const WcMarkWord worked = BandBitOf(std::string_view(record.data() + FIELD_FREQ.offset, FIELD_FREQ.width));
-  const bool confirmed = record[FIELD_QSL.offset + 2] != ' ';
-  const WcMarkWord mark = confirmed ? worked | (worked << 16) : worked;
+  const WcMarkWord mark = MarkOfRecord(record);
   // A map built from another master file cannot reach outside these marks.
   for (const int32_t line : {place->line, place->parent}) {
     if (line >= 0 && static_cast<size_t>(line) < marks.size()) marks[static_cast<size_t>(line)] |= mark;
